When an old ".TH" data file can't be read to its end, for example because its disk fails halfway, the conversion still makes a new data file from the students it got. It returns that file's name as if all were well, so the remaining scores are missing and the teacher isn't told. When the old file can't be opened at all, nothing is converted, also without a word. An old file that can't be read whole should not be converted: no new data file, and a message saying so. Files that read without error should convert as they do now.

ConvertInto does two jobs in one pass. It opens the old file with a dos::TextFileReader, skips the header lines, then reads a name line and a scores line for each student and hands the result straight to ProfileWrite. Reading and writing are interleaved, so by the time the reader runs out of lines, every student seen so far is already in the batch for new_path.

The loop ends when ReadLine returns false, and the code takes that to mean the end of the file. TextFileReader gives the same false after a read error, and it offers Failed() to tell the two cases apart. ConvertInto closes the reader without asking Failed(). A read error halfway therefore looks exactly like a shorter class, and the function goes on to write the exercises line and finish the batch.

The second hole is the Open call. When it gives anything but dos::kOk, ConvertInto returns true and leaves converted empty. ConvertOldDataFile then returns the empty text, which is the right answer for a caller, but no ShowMessage goes with it. The neighbouring failures, a missing old file and a new file that can't be written, are both told to the teacher, so this silence looks like an oversight.

A small example shows the first problem. Take CLASS1.TH with nine header lines, then PUPIL ONE with scores 0110, then PUPIL TWO with scores 1000, and let the read fail just before the second name. Today the loop stops after the first student, the exercises flags get a '1' at positions 2 and 3 only, and, with no CLASS1.QFO in the way, the call returns CLASS1.QFO. PUPIL TWO is gone from the new file, and so is the mark for exercise 1. After the change the same call returns the empty text, makes no file, and shows "I couldn't read the whole file CLASS1.TH, so I didn't convert it."

The smallest repair would be a test of Failed() after the loop, followed by an early return. I don't like it, because at that point the ProfileBatch is open and holds the students' writes. ProfileBatch has no call that abandons it: its Finish ends the batch by writing, and its destructor probably does the same. Backing out there would need something the batch doesn't offer, or a deletion of the new file afterwards.

So I separate the two jobs. ReadOldDataFile reads the old file completely into an OldDataFile, which holds the students in file order, the done flags and the names that can't be stored. It returns false when Open fails or when Failed() is true at the end. Only a complete OldDataFile ever reaches ConvertInto, which now does nothing but write. A read error can't leave a trace, because no lock, backup or batch exists yet when it is noticed.

The reading belongs in ConvertOldDataFile, before the loop that picks a name, not inside ConvertInto. That loop makes up to three attempts when another copy of the program takes the chosen name first, and the contents of the old file don't depend on which name wins. Reading once covers all the attempts. It also means the new file's lock is no longer held while a slow disk is being read, which is kinder to a second copy waiting for it. The lock protects the data file at new_path, not the old file, so nothing it guards is lost by reading earlier.

The place of the read changes the order of the checks slightly. An old file that is unreadable while all its new names are taken is now reported as unreadable, where today SayNamesTaken speaks. I think that is the better answer, since freeing a name would not help. The result for the caller is the empty text in both cases.

The treatment of each student must come through unchanged, so I move it as it stands into TakeStudent. The name goes through NameCase. A name that StorableName refuses is added to unstorable unless it is blank, and its scores don't touch the done flags. For a storable name, every character other than '0' within the first kDoneFlags positions sets its flag. Students are kept in a vector in file order, so if the same name comes twice, the writes arrive in the same sequence as now and the later one still has the last word.

Two short-file cases need care, because neither is a read error. A file that ends inside the header gives no students, and the new data file still gets its exercises line of 109 unset flags; the program's tests expect EMPTY.TH to become EMPTY.QFO. A file that ends right after a name gives an empty scores line, and that student is still stored. Both paths leave Failed() false, so ReadOldDataFile returns true for them. I keep the comment about the missing scores line beside the read it explains.

I use one message for both failures. Telling "couldn't open" from "broke off partway" would need a second text and a richer result than a bool, and the teacher would act the same way on either: look at the disk, or find another copy of the old file. The wording follows the existing "I couldn't write the file ... so I didn't convert ..." message. It is shown when no lock is held, so it doesn't have to wait for one to be given back.

The cost is that the students sit in memory until they are written. Each is a name and a scores line of at most 255 characters, and the batch already collects the same students in packed form before anything reaches the disk, so this roughly doubles a modest amount. The unstorable message stays where it is, after a successful write, and now reads from the OldDataFile. A conversion that fails therefore still doesn't complain about individual names.

Callers need no change. ConvertOldDataFile keeps its signature, and its header already promises the empty text when nothing was converted. The data file box takes that result for its own text, and it must already cope with an empty one for a missing file. What it stops getting is the name of a file that holds only part of a class.

A test should make the old file's read fail after the first student, then check for an empty result, the new message and no CLASS1.QFO in the program folder. A second test should do the same for an old file that exists but can't be opened, where the message is the new part. A file with a blank name line, a name with "=" in it and a missing last scores line, converted without any fault, would pin down that the move into TakeStudent kept the present rules.

@@ -1,6 +1,7 @@
 #include "shell/old_data_file.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "database/data_file.h"
 #include "database/data_file_backups.h"
@@ -22,6 +23,18 @@
 constexpr std::size_t kHeaderLines = 9;
 constexpr std::size_t kDoneFlags = 109;
 constexpr int kLastNumberedName = 99;
+
+struct OldStudent {
+  Text name;    // in name case, and storable as a key
+  Text scores;  // one character per exercise, '0' for not done
+};
+
+// What the conversion takes from an old data file.
+struct OldDataFile {
+  std::vector<OldStudent> students;  // in file order
+  Text done_flags;                   // '1' for each exercise that one of the students has done
+  LeftOutScores unstorable;          // the students whose names cannot be keys
+};
 
 // The text with its first character removed while it still holds a "\" or a ":".
 Text WithoutFolder(Text path) {
@@ -58,21 +71,44 @@
               " are taken, so I didn't convert " + old_name + ".");
 }
 
-// Converts name into new_path under new_path's lock; false (and nothing done) when another copy
-// of the program made that file between the choice of the name and the lock.
-bool ConvertInto(const Text& name, const Text& new_path, Text& converted) {
+// Adds the student of one name line and its scores line to old_file.
+void TakeStudent(const Text& name_line, const Text& scores, OldDataFile& old_file) {
+  const Text student = NameCase(name_line);
+  if (!StorableName(student)) {
+    // An empty name line stands for nobody; any other is named to the teacher.
+    if (!ini::TrimName(student).empty()) old_file.unstorable.Add(student);
+    return;
+  }
+  for (std::size_t k = 1; k <= kDoneFlags && k <= scores.size(); ++k)
+    if (scores.At(k) != '0') old_file.done_flags.SetAt(k, '1');
+  old_file.students.push_back({student, scores});
+}
+
+// Reads the old data file name to its end; false when it cannot be opened or a read error ends it
+// early, and then old_file must not be used: it may lack students.
+bool ReadOldDataFile(const Text& name, OldDataFile& old_file) {
+  dos::TextFileReader reader;
+  if (reader.Open(name) != dos::kOk) return false;
+  old_file.done_flags.PadTo(kDoneFlags, '0');
+  Text line;
+  for (std::size_t i = 0; i < kHeaderLines && reader.ReadLine(line); ++i) {
+  }
+  while (reader.ReadLine(line)) {
+    Text scores;
+    reader.ReadLine(scores);  // a file that ends after a name gives an empty scores line
+    TakeStudent(line, scores, old_file);
+  }
+  return !reader.Failed();
+}
+
+// Writes old_file, read from name, into new_path under new_path's lock; false (and nothing done)
+// when another copy of the program made that file between the choice of the name and the lock.
+bool ConvertInto(const Text& name, const OldDataFile& old_file, const Text& new_path,
+                 Text& converted) {
   const DataFileLock lock(new_path, "convert " + name);
   if (!lock.ok()) return true;
   if (dos::FileExists(new_path)) return false;
 
-  dos::TextFileReader old_file;
-  if (old_file.Open(name) != dos::kOk) return true;
-  Text line;
-  for (std::size_t i = 0; i < kHeaderLines && old_file.ReadLine(line); ++i) {
-  }
-
-  Text done_flags;
-  done_flags.PadTo(kDoneFlags, '0');
   // Nothing reaches the disk before the batch ends, so a file that cannot be written leaves no
   // trace of the conversion.
   ProfileBatch batch(new_path);
@@ -82,24 +118,13 @@
     return true;
   }
   bool written = true;
-  LeftOutScores unstorable;
-  Text student;
-  while (old_file.ReadLine(student)) {
-    Text scores;
-    old_file.ReadLine(scores);  // a file that ends after a name gives an empty scores line
-    student = NameCase(student);
-    if (!StorableName(student)) {
-      // An empty name line stands for nobody; any other is named to the teacher.
-      if (!ini::TrimName(student).empty()) unstorable.Add(student);
-      continue;
-    }
-    for (std::size_t k = 1; k <= kDoneFlags && k <= scores.size(); ++k)
-      if (scores.At(k) != '0') done_flags.SetAt(k, '1');
-    // The result is a Quillfen data file whatever the mode in force.
-    written &= ProfileWrite(new_path, "Names", student, PackPairs(scores, Mode::kQuillfen));
+  // The result is a Quillfen data file whatever the mode in force.
+  for (const OldStudent& student : old_file.students) {
+    written &= ProfileWrite(new_path, "Names", student.name,
+                            PackPairs(student.scores, Mode::kQuillfen));
   }
-  old_file.Close();
-  written &= ProfileWrite(new_path, "Misc", "Exercises", PackPairs(done_flags, Mode::kQuillfen));
+  written &= ProfileWrite(new_path, "Misc", "Exercises",
+                          PackPairs(old_file.done_flags, Mode::kQuillfen));
   // Finish writes even after a refused value; a refused one fails the conversion all the same.
   written &= batch.Finish();
   backup.Finish();
@@ -107,7 +132,8 @@
     ShowMessage("I couldn't write the file " + new_path + ", so I didn't convert " + name + ".");
     return true;
   }
-  if (!unstorable.empty()) ShowMessage(unstorable.UnstorableMessage("convert"));
+  if (!old_file.unstorable.empty())
+    ShowMessage(old_file.unstorable.UnstorableMessage("convert"));
   converted = WithoutFolder(new_path);
   return true;
 }
@@ -120,12 +146,18 @@
     ShowMessage("I can't find file " + name);
     return Text();
   }
+  // Read whole before anything is made: part of a class must not pass for all of it.
+  OldDataFile old_file;
+  if (!ReadOldDataFile(name, old_file)) {
+    ShowMessage("I couldn't read the whole file " + name + ", so I didn't convert it.");
+    return Text();
+  }
   const Text base = WithoutFolder(CopyText(name, 1, name.size() - 3));
   Text converted;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const Text new_path = NewDataFilePath(base);
     if (new_path.empty()) break;
-    if (ConvertInto(name, new_path, converted)) return converted;
+    if (ConvertInto(name, old_file, new_path, converted)) return converted;
   }
   SayNamesTaken(base, name);
   return Text();
